The program's start time is currently the moment the reporter's start-up runs, not the moment the process begins. If the reporter starts late, for example from a library loaded long after launch, the up time in reports leaves out everything that came before, which misleads anyone judging whether a crash belongs to start-up or to a long session. Recording the start should give the process's creation time, still in performance-counter milliseconds. When the creation time can't be read, or would give an impossible start, the moment of recording should stand in, as it does today.

RecordProgramStart stores PerformanceMsNow() in gStartMs, and ProgramStartMs returns that value unchanged. So the recorded start is simply the instant of the call. That is close to the truth when the reporter starts first thing in an executable, but it drifts as soon as something delays that call.

The value matters because the report code computes ProgramUpTimeMs by subtracting ProgramStartMs() from a later counter reading. Any time between the creation of the process and the call to RecordProgramStart is missing from that figure. A reporter carried by a plug-in loaded an hour into a session would describe a crash shortly afterwards as a start-up crash.

The system already knows when the process was created: GetProcessTimes returns it for the pseudo-handle from GetCurrentProcess, which needs no extra access rights and no CloseHandle. The difficulty is that this creation time is a FILETIME on the system clock, while gStartMs has to be on the performance counter, because callers subtract it from counter readings. Storing the FILETIME itself would make every one of those subtractions meaningless.

I therefore convert through a duration. ProcessAgeMs reads the creation time and the current system time, subtracts one from the other and divides by 10,000, since a FILETIME counts units of 100 ns. RecordProgramStart then takes the current counter milliseconds and goes back by that age. Both system-clock values are used only for their difference, so the result stays on the same scale as PerformanceMsNow, and the subtractions in the callers need no change.

Take a counter that reads 5,000,000 ms when the reporter starts, in a process created 3,000 ms earlier. At present gStartMs becomes 5,000,000, so an exception at 5,010,000 ms yields an up time of 10,000 ms. With the age taken into account gStartMs becomes 4,997,000, and the same exception yields 13,000 ms, which is how long the process has really existed.

The weak point of this approach is that the system clock can be set while the process runs. If it is set back past the creation time, the difference is negative, and ProcessAgeMs answers kUnknownAgeMs, the same answer it gives when GetProcessTimes fails. If it is set far forward, the age can become larger than the counter reading itself. As the counter runs from about the system's start, a process can't be older than that, so such an age is plainly wrong. In each of these cases RecordProgramStart stores nowMs, which is exactly what it stores today.

The upper bound has a second purpose. ProgramStartMs uses 0 to mean that nothing was recorded, and the callers test for it before they compute an up time. An age equal to the reading would give 0, and a larger one would give a negative start. Requiring ageMs < nowMs rules out both. For instance, with a reading of 40,000 ms and an apparent age of 90,000 ms, the subtraction would give -50,000, whereas the condition keeps 40,000.

A smaller forward step, one that leaves the age below the counter reading, does go undetected and lengthens the up time by the size of the step. I accept that, because GetProcessTimes offers the creation time only on the system clock, so there is nothing to check it against here. I use GetSystemTimeAsFileTime instead of the precise variant, because its granularity of some milliseconds is harmless for an up time and it does not raise the Windows version the code needs.

I considered putting the time of the first RecordProgramStart call into the mapping that FindMainThreadId uses, so that several modules would agree on it. That would still miss everything before the first module started, and it would alter a record that other modules, possibly built at another time, read by its layout. Creation time gives each module nearly the same answer without any sharing. I also leave ProgramStartMs as a plain read of gStartMs and do not compute the age there, because it is called while an exception is being described, when fewer system calls are better and the system clock has had longer to be changed.

On the fallback path PerformanceMsNow returns GetTickCount64, which also counts from the system's start, so the bound holds for that clock as well. I state this in the comment there, since the new condition now depends on it and someone replacing the fallback should know. The file's opening comment and the one on gStartMs should also say what the start time means now, so that nobody reads it as the time of the call.

A test should pin down that the start after RecordProgramStart is above 0 and not later than a counter reading taken just after the call. It should also check that the up time covers a pause made before RecordProgramStart, which the present code fails: after a sleep of 50 ms and then the call, the difference between PerformanceMsNow() and ProgramStartMs() should be at least about 30 ms, leaving room for clock granularity. The existing check, which expects at least 15 ms after recording, still holds, because the start can only move earlier. Any check elsewhere that expects a very small ProgramUpTimeMs right after start-up would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 /*
  * Keeps the program's start time in performance-counter milliseconds and decides the process's
- * main thread. FindMainThreadId shares its answer through a named, page-file-backed mapping per
+ * main thread. The start time is the moment the process was created, not the moment the reporter
+ * started: the process's age by the system clock is taken off the counter once, when the start is
+ * recorded. Where the age is unknown or impossible, the moment of recording stands in.
+ * FindMainThreadId shares its answer through a named, page-file-backed mapping per
  * process id, so that each module that asks reads the record the first one wrote. The first handle
  * that creates the mapping is kept open in gMainThreadMapping for the life of the process, while
  * every other handle is closed right away. MainThreadId returns the remembered id and never calls
@@ -14,7 +17,13 @@
 namespace palvetta {
 namespace {
 
+// A FILETIME counts units of 100 ns.
+constexpr int64_t kFileTimeUnitsPerMs = 10000;
+// What ProcessAgeMs answers when the age can't be told.
+constexpr int64_t kUnknownAgeMs = -1;
+
 // Written once by the start-up and read later without a lock.
+// The start time is on the performance counter's scale; 0 means that it was not recorded.
 volatile int64_t gStartMs = 0;
 volatile DWORD gMainThreadId = 0;
 // The mapping this process made stays open until the process ends: later askers (other
@@ -33,6 +42,27 @@
   return threads.empty() ? GetCurrentThreadId() : threads.front();
 }
 
+int64_t FileTimeUnits(const FILETIME& time) noexcept {
+  ULARGE_INTEGER units{};
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<int64_t>(units.QuadPart);
+}
+
+// The milliseconds since the process was created, by the system clock; kUnknownAgeMs when the
+// system doesn't tell the creation time or the clock was set back to before it.
+int64_t ProcessAgeMs() noexcept {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return kUnknownAgeMs;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const int64_t age = FileTimeUnits(now) - FileTimeUnits(created);
+  return age < 0 ? kUnknownAgeMs : age / kFileTimeUnitsPerMs;
+}
+
 }  // namespace
 
 std::wstring PerProcessObjectName(std::wstring_view prefix, DWORD processId) {
@@ -42,7 +72,16 @@
   return name;
 }
 
-void RecordProgramStart() noexcept { gStartMs = PerformanceMsNow(); }
+void RecordProgramStart() noexcept {
+  const int64_t nowMs = PerformanceMsNow();
+  const int64_t ageMs = ProcessAgeMs();
+  // The counter runs from about the system's start, so an age that reaches its reading comes from
+  // a system clock that was set forward. Refusing it also keeps the start above 0, which would
+  // read as "not recorded".
+  const bool plausible = ageMs != kUnknownAgeMs && ageMs < nowMs;
+  // For example, a reading of 5,000 ms in a process 3,000 ms old gives a start of 2,000 ms.
+  gStartMs = plausible ? nowMs - ageMs : nowMs;
+}
 
 int64_t ProgramStartMs() noexcept { return gStartMs; }
 
@@ -50,7 +89,8 @@
   LARGE_INTEGER counter{};
   LARGE_INTEGER frequency{};
   // Frequencies below 1000 would make the divisor 0, so these, like failing queries, fall back to
-  // GetTickCount64.
+  // GetTickCount64. That clock counts from the system's start too, which RecordProgramStart relies
+  // on when it judges the process's age.
   if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1000) {
     return static_cast<int64_t>(GetTickCount64());
   }
